Note names can't express a slightly detuned pitch or a double accidental. "A4+25" silently comes back as a plain 440 Hz, and "C##5" fails with an error that doesn't mention the note.

Please let a name carry a cents offset below a semitone after the octave, as in "A4+25" or "Bb3-10", and accept "##" and "bb". Anything else after the letter and accidentals than a one- or two-digit octave, optionally negative, and that offset should be refused with the usual "bad note" error, so typos don't turn into wrong pitches. Names like "C#5" must keep their exact frequencies.

The gap is in how `note_hz` treats whatever follows the note letter. It takes at most one '#' or 'b', then passes the rest of the string to `std::stoi` and uses the result as the octave. `std::stoi` reads the longest leading integer and ignores what comes after it, and the code never asks how many characters were consumed. So the parser is too narrow for double accidentals and too loose about the tail.

Two inputs show both sides. For "A4+25", the rest is "4+25", `std::stoi` returns 4, `midi` is 69 and the result is exactly 440 Hz, with no sign that "+25" was dropped. For "C##5", the first '#' raises `semi` to 1, the rest is "#5", and `std::stoi` throws `std::invalid_argument`. That exception is not the `std::runtime_error` with "bad note" that the guard at the top of the function throws, and it doesn't say which name was wrong.

The natural home for a detune is the name itself. The tune code sets `voice.f0` straight from `note_hz(n.name)`, and the sound code does the same with entries of an array of names, so an offset in the string reaches both without any signature changing. An extra parameter on `note_hz` would need a declaration elsewhere and would force every table of names to carry a second column. Callers could also multiply the returned frequency by a ratio, but that scatters the cents arithmetic across them.

For the syntax I take a sign followed by one or two digits directly after the octave, so the offset runs from -99 to +99 cents. A whole semitone already has a spelling through the letter and accidentals, so there is no need for 100 or more. The minus sign is not ambiguous with a negative octave, because position decides: in "C-1-20" the first '-' comes before any octave digit and belongs to the octave, while the second comes after it and starts the offset.

I could keep `std::stoi` and use its position argument, but it also skips leading whitespace, accepts a '+', and throws its own exception types on bad input. Two small readers over a shared index fit better. `take` consumes one given character if it is next, and `read_number` consumes one or two digits or reports the name as bad. Both the octave and the cents go through `read_number`, and `bad_note` gives the guard and the later failures one message and one exception type.

With `take`, the accidentals become a pair of branches: a second '#' after the first makes the shift 2, and 'b' works the same way downwards. "Bb3" still means B flat, since the letter is consumed before any accidental is looked for, and "Bbb3" becomes two semitones below B. A third accidental, or a mix such as "C#b5", leaves a character that is not a digit where the octave should be, so `read_number` refuses it. An accidental with no octave, such as "A#", now ends in the same "bad note" error instead of an exception from `std::stoi`.

The final check that `i` has reached `name.size()` is what closes the silent case. "A4x", "A4+100" and "A100" all leave something unread and are refused, whereas today each of them yields a number. This is stricter than before in a few odd spellings too: "A 4" and "A+4" pass through `std::stoi` today and will be errors. I accept that, because a name that is only partly understood should not produce a pitch. It still has to be checked that the tables feeding `note_hz` hold clean names; they probably do, given that they pass the name as its own field.

Existing results have to stay identical, not merely close, since the frequencies drive the rendered samples. Without an offset, `cents` is 0, so the exponent is `(midi - 69 + 0.0) / 12.0`, which is the same double as the present `(midi - 69) / 12.0`. The note number calculation is untouched.

With the new parsing, "A4+25" gives 440 times 2 to the power 0.25 / 12, about 446.40 Hz. "C##5" gives `semi` 2 and octave 5, so `midi` is 74 and the result is about 587.33 Hz, the same as "D5". A result that crosses an octave boundary needs no special handling: "Cbb4" gives `midi` 58, which is also what "Bb3" gives.

The existing test compares names with frequencies to within 0.01 Hz, and cases for "A4+25", "A4-25", "C##5" and "Cbb4" would fit that form. I would also pin "C-1-20" to cover the two minus signs, and check that "A4x", "A4+", "A4+100", "C###5" and "A#" throw `std::runtime_error`. An exact comparison of "D5" with "C##5" would show that the two spellings meet at the same note number. The comment at the top should also mention `note_hz` and the form of the names, since the syntax is now more than a letter, an accidental and an octave.

@@ -3,7 +3,8 @@
  * write one voice into an existing Buf, usually one made by silence, and mix lays whole buffers
  * over one another. Phase, glide, envelope and filter state live only inside each call, so voices
  * simply add up in any order. finish comes last, fading the ends and scaling the sum into int16
- * samples, which measure reads back as dBFS.
+ * samples, which measure reads back as dBFS. note_hz stands apart from the buffers: it turns a
+ * note name, with an optional detune in cents, into the frequency that a Tone takes.
  */
 #include "synth.h"
 
@@ -71,6 +72,28 @@
 
 // The cutoff is held at 45% of the rate, 9922.5 Hz; 4000 Hz gives a coefficient of about 0.68.
 double lp_coef(double fc) { return 1.0 - std::exp(-2 * kPi * std::min(fc, kRate * 0.45) / kRate); }
+
+[[noreturn]] void bad_note(const std::string& name) { throw std::runtime_error("bad note " + name); }
+
+// Moves i past the character c if it comes next in the name, and tells whether it did.
+bool take(const std::string& name, size_t& i, char c) {
+  if (i >= name.size() || name[i] != c) return false;
+  ++i;
+  return true;
+}
+
+bool digit_at(const std::string& name, size_t i) {
+  return i < name.size() && name[i] >= '0' && name[i] <= '9';
+}
+
+// Reads one or two digits at i and moves i past them. A third digit is left unread, for the caller
+// to refuse.
+int read_number(const std::string& name, size_t& i) {
+  if (!digit_at(name, i)) bad_note(name);
+  int v = name[i++] - '0';
+  if (digit_at(name, i)) v = 10 * v + (name[i++] - '0');
+  return v;
+}
 
 }  // namespace
 
@@ -176,22 +199,33 @@
   return out;
 }
 
+// A name is a letter, up to two equal accidentals, an octave that may be negative, and an optional
+// detune of up to 99 cents either way: "C#5", "Dbb4", "A4+25", "C-1-20". The whole name has to fit
+// this form.
 double note_hz(const std::string& name) {
   static const int semis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw std::runtime_error("bad note " + name);
+  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') bad_note(name);
   int semi = semis[name[0] - 'A'];
   size_t i = 1;
-  if (name[i] == '#') {
-    ++semi;
-    ++i;
-  } else if (name[i] == 'b') {
-    --semi;
-    ++i;
-  }
-  const int octave = std::stoi(name.substr(i));
+  if (take(name, i, '#')) {
+    semi += take(name, i, '#') ? 2 : 1;
+  } else if (take(name, i, 'b')) {
+    semi -= take(name, i, 'b') ? 2 : 1;
+  }
+  // A minus sign here belongs to the octave; one after the octave's digits starts the detune.
+  const int octave_sign = take(name, i, '-') ? -1 : 1;
+  const int octave = octave_sign * read_number(name, i);
   // MIDI number with C-1 as 0: A4 is 69 and gives 440 Hz; C6 is 84, about 1046.5 Hz.
   const int midi = 12 * (octave + 1) + semi;
-  return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+  int cents = 0;
+  if (take(name, i, '+')) {
+    cents = read_number(name, i);
+  } else if (take(name, i, '-')) {
+    cents = -read_number(name, i);
+  }
+  if (i != name.size()) bad_note(name);
+  // 100 cents make a semitone: A4+25 is about 446.4 Hz.
+  return 440.0 * std::pow(2.0, (midi - 69 + cents / 100.0) / 12.0);
 }
 
 }  // namespace assetgen
